When a deployment settings document has several mistakes, the load error names only the first. A maker repacking a skin therefore has to fix one setting, repack and try again for the next. A bad entry in `downloaderIds` is not even identified by its position. The one-line error should list the bad settings in reading order, including those in table rows after a malformed row, with the position of a bad downloader id. A long list should be cut short with a count of the rest, and a malformed section should count as one problem. A single mistake should otherwise read as today, and no value may appear.

`Fail` writes to `m_strError` only while that string is empty, so the first failure is kept and each later one is dropped. The reader nevertheless carries on through the document after a failure, because `LoadFromBytes` asks `reader.Failed()` only at the end. Most of the later mistakes are therefore already detected during the same load, and the information is simply thrown away. For someone who repacks a skin to change its settings, that means one round of repacking per mistake.

The simplest cure is to let `Fail` append. The first failure still starts with "deployment setting ", followed by the path and the reason, and each later one adds "; " with its own path and reason. A document with one bad setting then gives the same text as now, apart from the position added for a downloader id. A document with several gives a message that begins with that same text. I prefer this to returning a list, since the loaders report through a single `std::string* pError`, and callers such as the skin loading code pass that pointer straight in. It also keeps the result on one line.

Appending alone is not enough, because both table loops leave with `break` at the first row that is not an object. Take `siteLabels` with the number 5 as its first row and an object whose `id` is a text as its second. Today the failure at `siteLabels[0]` is recorded and the loop ends, so `siteLabels[1].id` is never looked at. With `continue` in place of `break`, the second row is read as well, and the message names `siteLabels[0]` and then `siteLabels[1].id`. The `conflictingServices` loop has the same shape and needs the same treatment. Skipping a row is harmless, because its failure is already recorded and the whole load is refused anyway.

A malformed section needs the opposite care. `Find` fails for a path whose parent is not an object, and several settings can share one parent. If `languageHandOff` is the number 5, both `languageHandOff.englishChinese` and `languageHandOff.localeCode` run into it. Today the message is "deployment setting languageHandOff.englishChinese is inside a value that is not an object", and the second failure vanishes in `Fail`. Once failures accumulate, one mistake would be listed twice, and larger sections would be worse.

So `Find` remembers the offending node in `m_vecBadParents` and records a failure only the first time it meets that node. For this example the new message is exactly the one above, with nothing after it. Comparing node addresses is sound because the reader works on a const tree held by reference, so the nodes do not move while it reads. I could compare against just the last bad parent, but that would depend on settings of one section being read next to each other. The small vector does not care about the order, and `std::find` over a handful of pointers costs nothing that matters.

The downloader ids need a more exact path. `ReadHandOff` passes the same ".downloaderIds" path for each element, which was tolerable while one failure was reported. With several bad ids, the message would repeat an identical phrase without saying which elements are wrong. An indexed loop gives paths such as `languageHandOff.englishChinese.downloaderIds[2]`, in the style that the table rows already use. This does change the text for a single bad id as well, though the old path remains a part of the new one.

The message also needs a bound. A table in which each row has the same mistake could otherwise produce a line of any length, and the text probably ends up in a log or a dialog. I keep the first ten failures in full and only count the others. With fourteen bad ids in one list and no other mistake, the message names positions 0 to 9 and ends in "; and 4 more". With exactly ten failures there is no suffix, since `Error` adds it only when `m_nFailures` exceeds `kMaxNamedFailures`.

The secrecy of values must survive this. `Fail` still receives only a path and a reason, and the additions to paths are list positions, so a longer message exposes no more than key names. `Failed` can keep testing `m_strError`, because the first failure always puts text there. `Error` has to return a string by value now that it may build a suffix, which suits its use as an argument to `fail`.

What the load accepts does not change. One failure still discards the fresh object, and the assignment to `*this` happens only when none was recorded. The comments that promise only the first failure become false, so I correct them along with the code.

A test should pin down a document with two unrelated mistakes, checking that both paths appear in reading order. Further cases should cover a bad row followed by a row with a bad field, a malformed section that is reported once, and the position of a bad downloader id. The limit deserves a case with ten failures and one with eleven, the latter ending in "; and 1 more". It is also worth checking that a rejected salt never shows up in a message with several failures.

@@ -1,7 +1,7 @@
 /*
  * Parses the deployment settings JSON into a CDeploymentSettings and holds the process-wide
  * current copy. A CReader walks dotted paths through the parsed tree, checks each value's type and
- * shape, and records only the first failure. LoadFromBytes reads every setting into a fresh object
+ * shape, and gathers the failures into one line. LoadFromBytes reads every setting into a fresh object
  * and assigns it to this object only when no failure was recorded, so a failed load leaves the
  * previous values in place. LoadFromFile and LoadFromSkinArchive fetch the bytes and hand them to
  * LoadFromBytes. GetDeploymentSettings and SetDeploymentSettings share one pointer under a mutex,
@@ -28,7 +28,14 @@
     explicit CReader(const Json::Value& root) : m_root(root) {}
 
     bool Failed() const { return !m_strError.empty(); }
-    const std::string& Error() const { return m_strError; }
+
+    // One line that names the bad settings in reading order. A table full of bad rows would make
+    // it run on, so failures past kMaxNamedFailures are only counted.
+    std::string Error() const {
+        if (m_nFailures <= kMaxNamedFailures)
+            return m_strError;
+        return m_strError + "; and " + std::to_string(m_nFailures - kMaxNamedFailures) + " more";
+    }
 
     // Walks a dotted path such as "updateServer.primary" one part at a time. A missing member
     // returns nullptr without failing, so an absent setting reads as empty. A part under a
@@ -41,7 +48,13 @@
             std::string strPart =
                 strPath.substr(nStart, nDot == std::string::npos ? std::string::npos : nDot - nStart);
             if (!pNode->isObject()) {
-                Fail(strPath, "is inside a value that is not an object");
+                // Settings that share this parent all fail for the same reason, so only the first
+                // of them records it.
+                if (std::find(m_vecBadParents.begin(), m_vecBadParents.end(), pNode) ==
+                    m_vecBadParents.end()) {
+                    m_vecBadParents.push_back(pNode);
+                    Fail(strPath, "is inside a value that is not an object");
+                }
                 return nullptr;
             }
             pNode = pNode->find(strPart.data(), strPart.data() + strPart.size());
@@ -125,16 +138,24 @@
         return &node;
     }
 
-    // Only the first failure is kept, so the message names the earliest bad setting in reading
-    // order.
+    // Failures are appended in reading order, so the message starts with the earliest bad setting.
+    // Past the limit only the count grows.
     void Fail(const std::string& strPath, const std::string& strWhy) {
-        if (m_strError.empty())
-            m_strError = "deployment setting " + strPath + " " + strWhy;
+        ++m_nFailures;
+        if (m_nFailures > kMaxNamedFailures)
+            return;
+        m_strError += m_strError.empty() ? "deployment setting " : "; ";
+        m_strError += strPath + " " + strWhy;
     }
 
   private:
+    static constexpr size_t kMaxNamedFailures = 10;
+
     const Json::Value& m_root;
     std::string m_strError;
+    size_t m_nFailures = 0;
+    // Non-object nodes that Find has already reported.
+    std::vector<const Json::Value*> m_vecBadParents;
 };
 
 // Exactly 16 characters, each a letter or digit. The unsigned char parameter keeps std::isalnum
@@ -165,8 +186,10 @@
         if (!ids.isArray()) {
             reader.Fail(strPath + ".downloaderIds", "must be a list");
         } else {
-            for (const Json::Value& id : ids)
-                handOff.vecDownloaderIds.push_back(reader.Int(id, strPath + ".downloaderIds"));
+            for (Json::ArrayIndex i = 0; i < ids.size(); ++i) {
+                std::string strIdPath = strPath + ".downloaderIds[" + std::to_string(i) + "]";
+                handOff.vecDownloaderIds.push_back(reader.Int(ids[i], strIdPath));
+            }
         }
     }
     handOff.strKey = reader.MemberText(*pNode, "key", strPath);
@@ -252,12 +275,12 @@
     if (const Json::Value* pServices = reader.Array("conflictingServices")) {
         for (Json::ArrayIndex i = 0; i < pServices->size(); ++i) {
             std::string strPath = "conflictingServices[" + std::to_string(i) + "]";
-            // A row that is not an object stops the list, but its failure is already recorded, so
-            // the whole load fails anyway. Paths name the row, as in
+            // A row that is not an object is skipped. Its failure is already recorded, so the whole
+            // load fails anyway, but the rows after it are still checked. Paths name the row, as in
             // "conflictingServices[2].softwareId".
             const Json::Value* pRow = reader.Object((*pServices)[i], strPath);
             if (!pRow)
-                break;
+                continue;
             SConflictingService service;
             service.nSoftwareId = reader.Int((*pRow)["softwareId"], strPath + ".softwareId");
             service.strServiceName = reader.MemberText(*pRow, "service", strPath);
@@ -269,7 +292,7 @@
             std::string strPath = "siteLabels[" + std::to_string(i) + "]";
             const Json::Value* pRow = reader.Object((*pRows)[i], strPath);
             if (!pRow)
-                break;
+                continue;
             FuntionImpl::SSiteLabelRow row;
             row.nSiteId = reader.Int((*pRow)["id"], strPath + ".id");
             row.strLabel = reader.MemberText(*pRow, "label", strPath);
@@ -281,8 +304,8 @@
     next.m_handOffEnglishChinese = ReadHandOff(reader, "languageHandOff.englishChinese");
     next.m_handOffLocaleCode = ReadHandOff(reader, "languageHandOff.localeCode");
 
-    // Any one failure discards everything read. The message names the first bad setting and never
-    // its value.
+    // Any one failure discards everything read. The message names the bad settings, up to the
+    // reader's limit, and never their values.
     if (reader.Failed())
         return fail(reader.Error());
     *this = std::move(next);
